The room picker gets one row per room with no limit on its height, and it is placed without regard to the screen. With many rooms its upper rows end up above the screen's top edge, where they cannot be clicked. With the button near the left edge, the picker opens partly off the screen.

On ordinary screens the picker should stay within the screen's height, with the rooms scrolling under "No room" and the selected room in view on opening. It should open on the button's right when only that side has space. A picker that already fits must keep its size and place.

`showPicker()` puts everything into one `QVBoxLayout`: the "No room" row, a divider and then one row for each entry of `m_rooms`. After that it calls `adjustSize()` and moves the picker to a point computed only from the button and the picker's own size. Neither step asks how large the screen is, so both the height and the position are unbounded.

The vertical problem follows from the anchor. The picker's lower edge is level with the button's lower edge, because the y coordinate is `height() - m_picker->height()`. Each additional room therefore pushes the top upwards. Once the picker is taller than the distance from the screen's top to the button's lower edge, "No room" is the first thing to disappear, followed by the first rooms in the list.

A concrete case shows it. A row with a 30-pixel thumbnail and margins of 8 above and below is 46 pixels high, provided the name is no taller than the thumbnail. Twenty rooms then need 920 pixels. Suppose the other parts take 45 pixels, the available screen is 800 pixels high starting at y = 0, and the button's lower edge is at y = 700. Today the picker is 965 pixels high and its top is at y = -265.

The horizontal problem is similar. The x offset is always `-m_picker->width() - 4`, so the picker always opens to the left. For a button at x = 100 and a picker 240 pixels wide, the left edge lands at -144 on a screen that starts at 0. More than half of each row is then out of reach, although there may be plenty of space on the other side.

Clamping the position alone would not be enough, because a 965-pixel picker cannot fit in 800 pixels wherever it is moved. The height has to be bounded first, which means something must scroll. I want only the rooms to scroll. "No room" and the divider stay outside the scrolling part, so clearing the selection remains one click away however long the list is. A `QScrollArea` between the divider and the bottom margin gives exactly that, and the rows themselves can still come from `makeRow()`.

The scroll area needs some configuration to look like the plain column it replaces. It gets no frame and no background fill of its own, and its focus policy is `Qt::NoFocus`, so that it does not become an extra Tab stop among the row buttons. Its vertical size policy is fixed. Otherwise its default expanding policy could make `adjustSize()` give a picker without rooms more height than it needs.

The height I give it is the smaller of the rows' size hint and the space that is left. That space is the screen's available height minus `column->totalMinimumSize().height()`, measured before the list joins the column, so it covers "No room", the divider, the margins and the frame. I set the height explicitly, because `QScrollArea` limits its own size hint according to the font and would start scrolling earlier than necessary. There is also a floor of one thumbnail row, 46 pixels, so that an extremely low screen still leaves a usable list.

In the example above, the space left is 755 pixels, so the list becomes 755 pixels high and the picker 800. Its y coordinate is then limited to 0, and the remaining rooms are reached by scrolling. With three rooms the rows need 138 pixels, which is well below 755. The list takes its full height, the picker is 183 pixels high and opens at y = 517, exactly where it opens today.

When the list scrolls, its scroll bar takes width away from the rows. I widen the picker by the scroll bar's size hint in that case, so names keep about the space they have now. The bar is always shown while the list scrolls, because a cut list without a bar could be mistaken for the whole one. When everything fits, the bar is switched off and the minimum width stays 240.

For the horizontal position, simply pushing the picker back onto the screen is tempting but wrong. It would slide over the button, and `popupanchor::closeOnlyOnAnchorPress` relies on a press on the button landing outside the popup. So when the left side is too narrow I switch to the right side with the same gap of 4 pixels. For the button at x = 100, if it is 33 pixels wide, that gives x = 137. If neither side has space, the picker stays on the left as today. The vertical limit needs no such care, since the picker is always beside the button and never over it.

A scrolling list brings a new obligation: the checked row may be below the visible part, and the user would open the picker without seeing which room is selected. I therefore remember the selected row while the rows are built and scroll it towards the middle of the list after `show()`. By then the layouts have been activated and the row's geometry is valid. `QScrollBar::setValue()` limits the value to its range, so the first and last rows need no special case, and a list that fits does not move.

Most of the surrounding behaviour does not depend on where the rows sit. The photo requests still use the `picture` label as their context, and the `clicked` connections are made on the row itself. `makeRow()` creates rows as children of `m_picker`, and adding them to the inner layout reparents them into the list, so they are still destroyed with the picker. Code that searches the picker's descendants keeps finding the rows in the same order, though anything indexing the picker's own layout would have to be checked. The vertical row margin gets a name, because the list's minimum height now depends on it too.

I keep the new pieces as free functions in the anonymous namespace, since none of them needs the button's state. The position function takes three plain geometry values, which keeps its rules readable in one place. `setPickerShown()` and the signals are not involved, so the preview that owns the button has nothing to adapt.

A test should open the picker with enough rooms to exceed the available height and check that its geometry lies between the screen's top and bottom. It should also select the last room and check that its row lies inside the scroll area's viewport, and check that "No room" is still a visible button. A second case should place the button near the left edge and expect the picker to start 4 pixels beyond the button's right side. A third should use a few rooms with space around the button and expect the position and the 240-pixel width that the picker has now.

@@ -13,12 +13,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace {
 
 constexpr QSize thumbnailSize(44, 30);
+// Above and below what a row of the picker holds.
+constexpr int rowMargin = 8;
+// The picker's width without a scroll bar.
+constexpr int pickerWidth = 240;
+// Between the button and the picker beside it.
+constexpr int pickerGap = 4;
+// The rooms keep at least one row's height, however low the screen.
+constexpr int leastListHeight = thumbnailSize.height() + 2 * rowMargin;
 
 // The room photo filling 44 × 30 points with rounded corners.
 QPixmap roomThumbnail(const QImage &image, qreal ratio)
@@ -39,6 +50,61 @@
     return thumbnail;
 }
 
+// The place of the rooms' rows, still empty: a column that can scroll and
+// otherwise looks like a plain part of the picker.
+QScrollArea *makeRoomList(QWidget *picker)
+{
+    auto *list = new QScrollArea(picker);
+    list->setFrameShape(QFrame::NoFrame);
+    // Only the rows take the focus, not the list around them.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWidgetResizable(true);
+    auto *rows = new QWidget;
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    list->setWidget(rows);
+    // The picker's own ground shows through.
+    rows->setAutoFillBackground(false);
+    list->viewport()->setAutoFillBackground(false);
+    return list;
+}
+
+// Gives the list the height of its rows, or the height left for it when that
+// is less; it then scrolls. Returns the width its scroll bar takes, 0 without one.
+int fitRoomList(QScrollArea *list, int heightLeft)
+{
+    const int rowsHeight = list->widget()->sizeHint().height();
+    const int height = qMin(rowsHeight, qMax(heightLeft, leastListHeight));
+    const bool scrolls = height < rowsHeight;
+    list->setFixedHeight(height);
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    return scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// Scrolls the list so that the row stands in its middle, or as near to it as
+// the list's ends allow.
+void scrollToRow(QScrollArea *list, const QWidget *row)
+{
+    list->verticalScrollBar()->setValue(row->geometry().center().y() - list->viewport()->height() / 2);
+}
+
+// Where a picker of that size opens, all in global coordinates: on the
+// button's left with their lower edges level, moved up or down as far as the
+// screen asks. Without space on the left it opens on the right if it fits
+// there; it never covers the button, where a press closes it.
+QPoint pickerPosition(const QRect &button, const QSize &size, const QRect &screen)
+{
+    const int left = button.x() - pickerGap - size.width();
+    const int right = button.x() + button.width() + pickerGap;
+    const bool onRight = left < screen.x() && right + size.width() <= screen.x() + screen.width();
+    const int level = button.y() + button.height() - size.height();
+    const int lowest = screen.y() + screen.height() - size.height();
+    return QPoint(onRight ? right : left, qMax(screen.y(), qMin(level, lowest)));
+}
+
 } // namespace
 
 RoomButton::RoomButton(const QString &roomsFolder, QWidget *parent)
@@ -93,7 +159,6 @@
     popupanchor::closeOnlyOnAnchorPress(m_picker, this);
     m_picker->setAttribute(Qt::WA_DeleteOnClose);
     m_picker->setFrameShape(QFrame::StyledPanel);
-    m_picker->setMinimumWidth(240);
     auto *column = new QVBoxLayout(m_picker);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
@@ -108,12 +173,16 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
     column->addWidget(divider);
+    // Only the rooms scroll; "No room" stays in reach above them.
+    QScrollArea *list = makeRoomList(m_picker);
+    QWidget *selectedRow = nullptr;
     const qreal ratio = devicePixelRatioF();
     for (const RoomScene &room : m_rooms) {
         // The thumbnail is read off the main thread at the size shown; its
         // place stays empty until it arrives, and goes when the photo cannot
         // be read, the row keeping its height.
-        QWidget *row = makeRow(QPixmap(), room.name, m_selected == room.id);
+        const bool selected = m_selected == room.id;
+        QWidget *row = makeRow(QPixmap(), room.name, selected);
         auto *picture = row->findChild<QLabel *>(QStringLiteral("thumbnail"));
         picture->setFixedSize(thumbnailSize);
         row->setMinimumHeight(row->layout()->sizeHint().height());
@@ -126,12 +195,20 @@
                     picture->setPixmap(roomThumbnail(image, ratio));
             });
         connect(qobject_cast<QPushButton *>(row), &QPushButton::clicked, this, [this, room] { emit roomChosen(room); });
-        column->addWidget(row);
+        list->widget()->layout()->addWidget(row);
+        if (selected)
+            selectedRow = row;
     }
+    // The rooms get the height that the picker's other parts, already in the
+    // column, leave of the screen.
+    const QRect available = screen()->availableGeometry();
+    const int scrollBarWidth = fitRoomList(list, available.height() - column->totalMinimumSize().height());
+    column->addWidget(list);
+    m_picker->setMinimumWidth(pickerWidth + scrollBarWidth);
     m_picker->adjustSize();
-    // Opens beside the button, towards the preview.
-    const QPoint at = mapToGlobal(QPoint(-m_picker->width() - 4, height() - m_picker->height()));
-    m_picker->move(at);
+    // Opens beside the button, towards the preview where the screen allows it.
+    const QRect button(mapToGlobal(QPoint()), size());
+    m_picker->move(pickerPosition(button, m_picker->size(), available));
     // Gone without a newer picker in its place: closed from outside (a click
     // elsewhere, Escape; m_picker still names it) or by setPickerShown (m_picker
     // already cleared). The dying picker is no longer a QFrame, so m_picker is
@@ -141,6 +218,9 @@
         emit pickerDismissed();
     });
     m_picker->show();
+    // The rows have their places only once the picker shows.
+    if (selectedRow)
+        scrollToRow(list, selectedRow);
 }
 
 QWidget *RoomButton::makeRow(const QPixmap &icon, const QString &text, bool checked)
@@ -149,7 +229,7 @@
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
     auto *items = new QHBoxLayout(row);
-    items->setContentsMargins(12, 8, 12, 8);
+    items->setContentsMargins(12, rowMargin, 12, rowMargin);
     items->setSpacing(10);
     auto *picture = new QLabel(row);
     picture->setObjectName(QStringLiteral("thumbnail"));
